The tests for the Tabletop Simulator window barely exercise random placement. The test helper that fills in the window always switches the option off, so the refusal cases run only without it. The one test that uses random placement switches it on afterwards and checks only that the save parses and holds three objects. Please let tests choose random placement when they fill in the window. The refusals should be checked with it off and on, including which message wins when several inputs are wrong. The random placement test should also confirm that the copies carry the right image names.

Fill puts the file, image name and two numbers into a TfrmModTTS window, then unconditionally calls chkRandom->setChecked(false) and picks the first object choice. That default is sensible, because a test that compares output bytes cannot tolerate random positions. The cost is that a test wanting random placement has to undo part of what Fill has just done. RandomPositionsKeepTheSaveReadable does exactly that by calling setChecked(true) right after Fill.

The refusal test has no such second step, so every refusal it checks happens with random placement off. The window's contract says that it refuses bad inputs in a fixed order and writes nothing in that case, and it makes no exception for random placement. If the random path ever touched the save before the inputs were validated, this test would not notice. The option therefore belongs in Fill, where the refusal loop can pass it for each run.

I give Fill a trailing bool parameter, randomOn, which defaults to false. The existing five-argument calls keep their meaning and still get predictable bytes. Setting the checkbox by hand inside the refusal loop would also work, but it would repeat the same override that already looks awkward in the random placement test. A separate helper for random placement would duplicate the other field assignments for a single differing value. The object choice stays fixed at index 0, since none of these checks needs another one.

The refusal table has a second gap. Its cases each get one input wrong, so they pin down the messages but not their order. The contract states that order: missing file, empty image name, invalid current number, invalid max number, and last an image name without the current number. I add four cases in which the input named by the expected message is wrong and so is every later one that the case can still spoil. For instance, "missing.json" with an empty image, "one" and "3.5" must answer "TTS file not found", while "save.json" with "back.png", "1" and "3.5" must answer "Max number not valid", even though "back.png" contains no 1.

To see the difference, suppose the window checked the max number before the current number. The present case with "one" and "3" still yields "Current number not valid", because 3 is a valid integer, and the case with "1" and "3.5" still yields "Max number not valid". Both pass. The new case with "back.png", "one" and "3.5" would then yield "Max number not valid" where "Current number not valid" is expected, and the test would fail.

The loop over the table now runs inside a loop over false and true. One window still serves all the runs, and Fill sets every field it covers each time, so nothing carries over from one case to the next. Since the same message can now appear in several cases and in both runs, the failure text also states whether random placement was on. The comment that says each case has its own message stops being accurate, so I reword it, along with the comment explaining why save.json is compared even when the case names a missing file.

The random placement test can say more than it does. It generates copies 2 and 3 of a tile using "tile1.png" and then checks that the array has three entries. A result whose images were "tile1.png", "tile2.png" and "tile2.png" would satisfy that. Reading ImageURL from each object's CustomImage and comparing the list with "tile1.png", "tile2.png", "tile3.png" rejects it. Positions are random, but names and order should not be, because the window is meant to make numbered copies and the option concerns placement only.

I leave the position values unchecked. The test has no seed or range to compare them with, and asserting that they differ from 1.5 and -2.25 would rest on a guess about how they are drawn. The parse check and the count of three both stay, so the new comparison only makes the test stricter. QJsonArray and QStringList are already used here, so no further include is needed.

@@ -241,16 +241,16 @@
         WriteFile(Path("save.json"), TileSave);
     }
 
-    // Sets file, image, current and last number, and turns random placement off with the first
-    // object choice so the output bytes can be predicted.
+    // Sets file, image, current and last number, and takes the first object choice. Random
+    // placement is off unless asked for, so that the output bytes can be predicted.
     void Fill(TfrmModTTS& window, const QString& file, const QString& image, const QString& current,
-        const QString& max)
+        const QString& max, bool randomOn = false)
     {
         window.edtTTSfile->setText(file);
         window.edtImagefile->setText(image);
         window.edtCurrN->setText(current);
         window.edtMaxN->setText(max);
-        window.chkRandom->setChecked(false);
+        window.chkRandom->setChecked(randomOn);
         window.rgoObject->SetItemIndex(0);
     }
 };
@@ -301,7 +301,7 @@
 
 TEST_F(TtsWindow, RefusedInputsWriteNothing)
 {
-    // Each case is refused with its own message and must leave save.json untouched.
+    // Each case is refused with the message it names and must leave save.json untouched.
     const struct {
         const char* File;
         const char* Image;
@@ -314,16 +314,25 @@
         { "save.json", "tile1.png", "one", "3", "Current number not valid" },
         { "save.json", "tile1.png", "1", "3.5", "Max number not valid" },
         { "save.json", "tile1.png|back.png", "1", "3", "Current number not found in <back.png>" },
+        // With several inputs wrong only the first is named, in the order file, image name,
+        // current number, max number, number in the image name.
+        { "missing.json", "", "one", "3.5", "TTS file not found" },
+        { "save.json", "", "one", "3.5", "You must specify an image filename" },
+        { "save.json", "back.png", "one", "3.5", "Current number not valid" },
+        { "save.json", "back.png", "1", "3.5", "Max number not valid" },
     };
-    // One window serves all cases; the recorded messages are cleared before each.
+    // One window serves all cases, with random placement off and then on; the recorded messages
+    // are cleared before each.
     TfrmModTTS window;
-    for (const auto& c : cases) {
-        messages.Shown.clear();
-        Fill(window, Path(c.File), c.Image, c.Current, c.Max);
-        window.btnGenerate->click();
-        EXPECT_EQ(messages.Shown, QStringList({ c.Message })) << c.Message;
-        // The first case names a missing file, so save.json is checked to be still untouched.
-        EXPECT_EQ(FileBytes(Path("save.json")), TileSave) << c.Message;
+    for (const bool randomOn : { false, true }) {
+        for (const auto& c : cases) {
+            messages.Shown.clear();
+            Fill(window, Path(c.File), c.Image, c.Current, c.Max, randomOn);
+            window.btnGenerate->click();
+            EXPECT_EQ(messages.Shown, QStringList({ c.Message })) << c.Message << ", random " << randomOn;
+            // Also where the case names a missing file, save.json must be still untouched.
+            EXPECT_EQ(FileBytes(Path("save.json")), TileSave) << c.Message << ", random " << randomOn;
+        }
     }
 }
 
@@ -347,22 +356,27 @@
     }
 }
 
-// Random positions change the numbers, so only the result's readability and its three objects, the
-// tile and two copies, are checked.
+// Random positions change the numbers, so only the result's readability, its three objects, the
+// tile and two copies, and their image names are checked.
 TEST_F(TtsWindow, RandomPositionsKeepTheSaveReadable)
 {
     WriteFile(Path("save.json"),
         "{\"ObjectStates\":[{\"Transform\":{\"posX\":1.5,\"posZ\":-2.25},"
         "\"CustomImage\":{\"ImageURL\":\"tile1.png\"}}]}");
     TfrmModTTS window;
-    Fill(window, Path("save.json"), "tile1.png", "1", "3");
-    window.chkRandom->setChecked(true);
+    Fill(window, Path("save.json"), "tile1.png", "1", "3", true);
     window.btnGenerate->click();
     EXPECT_EQ(messages.Shown, QStringList({ "Operation complete, objects added: 2" }));
     QJsonParseError error;
     const QJsonDocument saved = QJsonDocument::fromJson(FileBytes(Path("save.json")), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(saved.object().value("ObjectStates").toArray().size(), 3);
+    const QJsonArray objects = saved.object().value("ObjectStates").toArray();
+    EXPECT_EQ(objects.size(), 3);
+    // The copies follow the tile in the order of their numbers.
+    QStringList images;
+    for (const auto& object : objects)
+        images.append(object.toObject().value("CustomImage").toObject().value("ImageURL").toString());
+    EXPECT_EQ(images, QStringList({ "tile1.png", "tile2.png", "tile3.png" }));
 }
 
 TEST_F(TtsWindow, SettingsAndBrowse)
